TitleFollowsTheConnection is meant to show that a notification with a foreign name leaves the chat title alone. However, it posts that name only once the connected title is already showing. A screen that wrongly took an unknown name for "connected" would still pass. The test should catch that mistake in the connecting and disconnected states too, and a failure should say which state it came from.

The table in TitleFollowsTheConnection runs its rows in order on one chat screen, and each row starts from the state the previous one left. The foreign name, com.norvale.korrin.chat.other, is the fifth row, directly after kKRChatConnectedNotification. At that point the title is already kTitle and isBusying() is already false, and the foreign row expects exactly those two values. The row therefore cannot distinguish a screen that ignores the name from one that reacts to it by going back to the connected title.

Suppose the screen's handler treated any unrecognised name as connected. Under the present lines, the foreign post would set kTitle and false over kTitle and false, and both expectations would pass. If the foreign name is posted right after the first kKRChatReconnectNotification instead, the same mistake turns kConnectingTitle into kTitle and busy from true into false, so both expectations fail. The present row does catch a handler that falls back to the disconnected or connecting title, so the weakness is specific to the connected fallback.

I could simply move the foreign row up, for example to just after the first reconnect. That would catch the connected fallback but miss a handler that falls back to the connecting title, because that would then be the title already on screen. Posting the foreign name after every one of the four remaining rows covers all three titles, including the position it has today, so the existing check is kept. Interleaving foreign rows in the table would also work, but each would have to repeat the title and busy values of the row above it. Doing it in the loop reuses c.title and c.busy, which is exactly what "changes nothing" means.

Each pass then posts twice and reads the same two values after each post, so I put the post and the two expectations into a small static helper in the fixture. It takes the chat as a shared pointer and keeps the rule that the title is read straight after the post without settling, since the title has to change during the post itself. The helper traces the name it posts. For the foreign post that name alone would be ambiguous, because it is the same in every pass, so the loop adds a trace saying which notification came before it. The expectations stay non-fatal, so one bad state does not hide the others.

The order of the real notifications must not change: the second reconnect still makes the title busy, so that the connected row has something to clear. A correct screen leaves the state alone on a foreign post, so every row still starts from what the previous row set. I expect the program to pass as it stands, because the screen most likely observes the three connection notifications by name; that registration is still worth checking. The comment above the table has to change as well, because it describes the foreign name as the last case.

@@ -78,6 +78,16 @@
   // 40).
   static QColor at(const QImage& shot, double x, double y) {
     return shot.pixelColor(static_cast<int>(std::floor(x * 2)), static_cast<int>(std::floor(y * 2)));
+  }
+
+  // Posts the notification and reads the title straight after, without settling: the title has to
+  // change during the post itself.
+  static void expectTitleAfter(const QString& notification, const std::shared_ptr<KRChatViewController>& chat,
+                               const QString& title, bool busy) {
+    SCOPED_TRACE(notification.toStdString());
+    fnd::NotificationCenter::defaultCenter().postNotificationName(notification);
+    EXPECT_EQ(chat->titleView()->title(), title);
+    EXPECT_EQ(chat->isBusying(), busy);
   }
 
   std::shared_ptr<Home> home_;
@@ -154,22 +164,20 @@
     bool busy;
   };
   // The cases run in order on one screen, each starting from what the last one left. The second
-  // reconnect makes the title busy again, so the connected case has something to clear; the last,
-  // a foreign name, must change nothing.
+  // reconnect makes the title busy again, so the connected case has something to clear.
   const Case cases[] = {
       {kKRChatReconnectNotification, KRChatViewController::kConnectingTitle, true},
       {kKRChatDisconnectedNotification, KRChatViewController::kDisconnectedTitle, false},
       {kKRChatReconnectNotification, KRChatViewController::kConnectingTitle, true},
       {kKRChatConnectedNotification, KRChatViewController::kTitle, false},
-      {QStringLiteral("com.norvale.korrin.chat.other"), KRChatViewController::kTitle, false},
   };
+  const QString foreign = QStringLiteral("com.norvale.korrin.chat.other");
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.notification.toStdString());
-    fnd::NotificationCenter::defaultCenter().postNotificationName(c.notification);
-    // Read straight after the post without settling: the title has to change during the post
-    // itself.
-    EXPECT_EQ(chat->titleView()->title(), c.title);
-    EXPECT_EQ(chat->isBusying(), c.busy);
+    expectTitleAfter(c.notification, chat, c.title, c.busy);
+    // A foreign name must change nothing. It is posted in every state, because in a single one a
+    // screen that wrongly falls back to that very state would pass.
+    SCOPED_TRACE("after " + c.notification.toStdString());
+    expectTitleAfter(foreign, chat, c.title, c.busy);
   }
 }
 
